Building a take in the decisions tests gets quadratically slower with its length, because each added activity makes the fixture rewrite the activity pointer of every evidence item. Real takes can hold a couple of hundred thousand activities. Make it cheap to build a take of many thousands of moves, with each item still naming its own activity, and check how such a take folds into decisions.

`DecisionsTake::add` appends one activity and one evidence item, then loops over the whole `items` list and sets each `activity` pointer again. The loop exists for a good reason: `activities` is a vector, so growing it can move its elements and leave the earlier pointers dangling. But the vector moves its elements only when `push_back` has no spare capacity. On most calls the loop therefore rewrites pointers that are already right, and only the last item needs a value.

The cost adds up with length. With three activities held and a capacity of four, the present loop writes four pointers, although nothing moves and one write would do. Over 20,000 additions it makes 1 + 2 + … + 20,000 writes, which is 200,010,000. If the loop starts at the new element unless the vector is full, the first example needs one write. The long take needs about 53,000, assuming a library that doubles the capacity. The comments in `activities.hpp` speak of a couple of hundred thousand activities in a long take, so the fixture should not be what discourages a test of some length.

I decide where to start before the `push_back`, by comparing `size()` with `capacity()`. Equal values mean the next append reallocates, so every item needs its pointer again; otherwise the standard guarantees that existing elements stay put. The empty vector also fits: if its capacity is zero, the loop starts at zero, and so it does if there is spare room, because the size is zero. Comparing `data()` before and after the append would look similar, but it would read a pointer to freed storage, so I avoid it. Turning `activities` into a deque would remove the problem, but `decisions_of` and `TrackIndex` both take a `std::vector<Activity>`. Linking all items in a separate final step would put a duty on each test, and a forgotten call would leave null pointers.

The risk of linking less is a stale pointer after a reallocation, so a long take should pin that down directly: each item must point at the activity in the same place. I build 20,000 moves on 40 controls taking turns, which makes the vector grow many times. The moves are 5 ms apart, so the last one falls at 99,995 ms. That is inside the 120,000 ms of `BURST_MS`, and each control must therefore form exactly one burst.

The expected results then follow from arithmetic. Control 7 is turned by moves 7, 47, 87 and so on up to 19,967, so its decision must list exactly those 500 places and its last change must be record 19,967. Decisions start at different times, which fixes their order as the order of the controls. The items counted as changes are the first 40 moves, `move:m0` to `move:m39`. I assert no elapsed time, since a time limit would depend on the machine.

@@ -54,11 +54,13 @@
     item.at_ms = a.at_ms;
     item.kind = kind;
     item.track = a.track_name;
+    // A full list moves its activities when it grows, and every item must then be pointed at its
+    // activity again. With room to spare only the new item needs it, which keeps long takes cheap.
+    const std::size_t first_unlinked = activities.size() == activities.capacity() ? 0 : activities.size();
     // The item took its time and track name from the activity above, before this move empties it.
     activities.push_back(std::move(a));
     items.push_back(std::move(item));
-    // Each item names its activity (the list may have moved).
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].activity = &activities[i];
+    for (std::size_t i = first_unlinked; i < items.size(); ++i) items[i].activity = &activities[i];
   }
 
   // The record and its activity share one id and time. The track goes only on the activity, and
@@ -405,6 +407,31 @@
   EXPECT_EQ(decisions_keys(keys), std::vector<Text>(take.activities.size()));
 }
 
+TEST(ReportDecisions, ALongTakeOfControlsTakingTurnsMakesOneBurstOfEach) {
+  constexpr std::size_t CONTROLS = 40;
+  constexpr std::size_t MOVES = 20'000;
+  DecisionsTake take;
+  // Five milliseconds apart, the whole take is shorter than BURST_MS, so no burst ends early.
+  for (std::size_t i = 0; i < MOVES; ++i)
+    take.move("m" + std::to_string(i), 5.0 * static_cast<double>(i),
+              {.parameter = "Knob " + std::to_string(i % CONTROLS)});
+  // The activity list has grown many times by now, and no item may point at where it was before.
+  for (std::size_t i = 0; i < MOVES; ++i) ASSERT_EQ(take.items[i].activity, &take.activities[i]);
+  const TrackIndex tracks(take.activities, nullptr);
+  const std::vector<Decision> decisions = decisions_of(take.activities, take.items, tracks);
+  ASSERT_EQ(decisions.size(), CONTROLS);
+  std::vector<std::string> first_moves;
+  for (std::size_t k = 0; k < CONTROLS; ++k) {
+    std::vector<ItemPlace> places;
+    for (std::size_t i = k; i < MOVES; i += CONTROLS) places.push_back(static_cast<ItemPlace>(i));
+    EXPECT_EQ(decisions[k].id, "decision:control:project:label:knob " + std::to_string(k));
+    EXPECT_EQ(decisions[k].evidence, places);
+    EXPECT_EQ(decisions[k].facts.last, &take.changes[places.back()]);
+    first_moves.push_back("move:m" + std::to_string(k));
+  }
+  EXPECT_EQ(decisions_counted(decisions, take.items), first_moves);
+}
+
 TEST(ReportDecisions, DecisionsOfOneMillisecondGoBySubjectAndTheEarliestEvidenceCounts) {
   DecisionsTake take;
   take.move("x1", 5000, {.parameter = "Resonance"});
